A shell treats a backslash at the very end of a line as a sign that the value continues on the next line. Today such a backslash is kept as a literal character and the next line is read separately, so a wrapped value comes out wrong or is lost. Values continued this way should be read whole, unquoted or in double quotes. A backslash with no line after it stays literal.

The loop in `parseShellAssignments` cuts one line off `text`, and `ValueReader` gets only what follows the equals sign on that line. When `takeEscape` meets a backslash as the last character of `rest_`, the `rest_.size() < 2` check makes it return false, and the backslash goes into the value as an ordinary character. The reader cannot do better, because it has no access to the text after the line. Yet os-release(5) and user-dirs.dirs are meant to be read with backslashes as a shell takes them, and a shell drops both the backslash and the newline and carries on.

Take `A=one\` followed by a line `two`. At present A becomes `one\`, and `two` is passed over because it has no equals sign. With the reader able to continue, A becomes `onetwo`. With `A="a \` followed by `b"`, the first line has an unclosed quote, so `read` returns nothing and A is not assigned at all. Afterwards A is `a b`, since the blank before the backslash lies inside the quotes.

Joining lines before parsing looks simpler, but it would have to know whether the backslash is live. One at the end of a comment, or inside single quotes, must not swallow the next line, and the second of two backslashes is already escaped. `ValueReader` tracks exactly this state, and `takeEscape` is never called within single quotes, so that is where the decision belongs. I pass the reader a reference to the remaining text, so that any line it takes is also gone for the loop. Both places then need the same cutting of a line with its clamps at the end of the text, so I move that into a small helper, `takeLine`, instead of writing it twice.

A few edges follow from this. If nothing remains after the backslash, it stays literal, so `A=\` still gives a single backslash, with or without a final newline. An empty next line simply ends an unquoted value. Blanks at the start of the next line are not trimmed: they belong to the value inside double quotes and end it outside them. If a continued value turns out to be invalid, the lines it took are passed over along with it, because together they form one logical line. So `A="x \` followed by `B=2` with no closing quote now yields neither name, whereas today B is read. That matches the joined line a shell would see, and I accept it.

Tests should pin down both examples, a value continued over three lines, and an assignment after a continued one, which shows that the loop resumes at the right place. They should also check that a comment ending in a backslash leaves the following assignment alone, and that `A=\` with nothing after it keeps its backslash. The signature of `parseShellAssignments` stays as it is, so its callers need no change; they see a difference only for values with a line that ends in such a backslash.

@@ -28,10 +28,22 @@
     return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
 }
 
-/// Takes the text right of the equals sign apart, one character after the other.
+/// Cuts the first line off the text and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    // The last line may lack a newline; npos is clamped to the end.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    // Skipping end + 1 could pass the end on the last line, hence the clamp.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+/// Takes the text right of the equals sign apart, one character after the other. A value that goes
+/// on after a backslash at the end of its line takes the further lines off `following`.
 class ValueReader {
   public:
-    ValueReader(std::string_view text, std::string_view home) : rest_(text), home_(home) {}
+    ValueReader(std::string_view text, std::string_view& following, std::string_view home)
+        : rest_(text), following_(following), home_(home) {}
 
     /// Nothing when a quote is never closed or something follows the value.
     [[nodiscard]] std::optional<std::string> read() {
@@ -63,7 +75,13 @@
     }
 
     bool takeEscape() {
-        // A backslash that ends the line has nothing to escape and is kept literally.
+        // A backslash that ends the line joins the next one to it; neither the backslash nor the
+        // newline becomes part of the value.
+        if (rest_ == "\\" && !following_.empty()) {
+            rest_ = takeLine(following_);
+            return true;
+        }
+        // A backslash with no line after it has nothing to escape and is kept literally.
         if (rest_.front() != '\\' || rest_.size() < 2) {
             return false;
         }
@@ -96,6 +114,7 @@
     }
 
     std::string_view rest_;
+    std::string_view& following_;
     std::string_view home_;
     std::string value_;
     char quote_ = '\0';
@@ -107,11 +126,7 @@
                                                          std::string_view home) {
     std::map<std::string, std::string> assignments;
     while (!text.empty()) {
-        // The last line may lack a newline; npos is clamped to the end.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = trimFront(text.substr(0, end));
-        // Skipping end + 1 could pass the end on the last line, hence the clamp.
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view line = trimFront(takeLine(text));
         const std::size_t equals = line.find('=');
         const std::string_view name = line.substr(0, equals);
         // `NAME =x` is passed over, since the blank makes the name invalid, and so is a line
@@ -120,7 +135,9 @@
             !std::all_of(name.begin(), name.end(), isNameCharacter)) {
             continue;
         }
-        if (std::optional<std::string> value = ValueReader(line.substr(equals + 1), home).read()) {
+        // The reader may take continued lines off the text, so the loop resumes after them.
+        if (std::optional<std::string> value =
+                ValueReader(line.substr(equals + 1), text, home).read()) {
             assignments.insert_or_assign(std::string(name), std::move(*value));
         }
     }
